Some of the allocation-failure sweeps accept stores they should reject. At Start, a failed login data packet may leave the celebration stored while a player message that precedes it is missing, although the sweep of the packet's resource event rejects that state. The push event sweep runs the scheduled job but checks neither what the stores then hold nor that the read endpoints still serve. It also blames the job's scheduling when only the label is missing. The sweeps should judge the stores strictly and alike, so that a half-applied packet or a lost message fails the test.

These sweeps are only worth as much as their verdict after each refused allocation. A run that leaves the stores wrong but is reported as a plain logged failure looks exactly like a healthy one. So I read the verdicts for the login data packet and the push message side by side, and they do not agree with each other.

The resource event sweep names two states, `whole` and `partial`. `partial` wants the titles to be a prefix of `kPacketTitles`, and it wants the items to be empty unless everything is there. `SweepStart` judges the same packet with two independent calls of `IsPrefix`, one for the titles and one for the items. Because the two calls are independent, nothing ties the celebration to the player messages that come before it.

Take a run of `SweepStart` in which Start returns true, the outcome is "logged: event callback failed: std::bad_alloc", the titles hold just the first entry of `kPacketTitles`, and the items equal `kPacketItems`. Under the present lines `whole` is false, but the outcome is not "ok" and both prefix checks hold, so the run is accepted. The resource event sweep would prefix the same state with "WRONG: stores after ". A packet taken in order cannot end like that: a message has been skipped and the processing has carried on.

I could correct the condition in `SweepStart` alone. However, that leaves two copies of one rule, which is how they came to differ. I prefer one function, `HoldsPacket`, which takes the service and whether the delivery completed. It accepts the whole packet in either case, and after a failure it also accepts a prefix of the titles with no items. For the state above it returns false, so the outcome becomes "WRONG: stores after logged: event callback failed: std::bad_alloc".

One difference between the two callers is legitimate and stays outside the function. On the resource event the stores already hold records, so a failure before anything is taken may leave those records in place, and the sweep keeps its `StoresUnchanged()` alternative for that. At Start there are no earlier records to fall back to, and empty stores are covered because an empty list of titles is a prefix. For the resource event the accepted states are therefore the same as today.

The push event sweep has a larger gap. It delivers the event with the heap refusing, checks the label, and runs the scheduled job unrefused so that nothing stays pending. It then stops without looking at the stores. Suppose the event reports "ok" and schedules a labelled job, but the job has lost its message. `RunJob()` returns true, the outcome stays "ok", and the sweep passes although the player never gets the message.

The verdict there can be exact, because only the event handler runs under refusal. When the event completes, the job runs with a working heap, so the message must be stored. When the event fails, no job may exist and the stores must be as they were. Hence the choice between `HoldsPush()` and `StoresUnchanged()` by `completed`, with no third state. With the lost message, `HoldsPush()` is false and the outcome becomes "WRONG: stores after ok", which is not among the texts that `ExpectClean` allows. I also add the `ServesHeads` check that the push job sweep already makes, since a refused event should leave the read endpoints working too.

The same sweep has a smaller mistake in its order of evaluation. It compares `outcome == "ok"` after the label check may already have put a prefix in front. If a job is scheduled without a label, the outcome is "WRONG: a job without a label after ok" by the time `RunJob()` returns true, so the comparison is true against false. The report then reads "WRONG: job scheduled after WRONG: a job without a label after ok", which accuses scheduling that was right. Storing `completed` before any prefix leaves just the label complaint.

`SweepStart` has the same trap, because `ExpectLogsReachATarget` is called before the stores are judged and is handed the outcome, which it probably prefixes when no log target is reached. A completed Start would then be judged by the lenient rule for failures. The run is wrong either way, but the report would leave out that the stores are incomplete as well. Taking `completed` ahead of that call solves it in the same manner.

For the push message I put `HoldsPush()` beside `StoresUnchanged()` in the fixture and use it in both push sweeps. The push job sweep currently compares titles, so a change to another field of an earlier notification goes unnoticed once the message is added. The helper wants exactly one more notification than `initialNotifications_`, titled "Pushed" at the end. It then compares the remaining records whole, and the celebrations whole. The store appends and returns its records oldest first, so the new one belongs at the back. I leave its id and `msgId` alone, because the numbering depends on a counter that keeps counting across runs.

The push job sweep still has to tolerate two states after a failure, since the refusal happens inside the job. The message may have been stored before the failing allocation, for instance while the store is being announced, or it may not have been stored at all. The condition therefore stays "the push is held, or the run failed and nothing changed". The present code already decides this before any prefix, so there the stricter comparison of the earlier records is the real change.

All of this reads copies of the stores outside the refusal windows, so neither the numbering of allocations nor the set of refused ones changes. The copies are local and go away before the sweep compares its heap counts. The tightened Start rule relies on Start taking the packet through the same handling as the resource event, which the identical "event callback failed" text makes probable. What the tests should pin down is the pair of rules themselves: a celebration is never present without every player message before it, and a push is either stored once or leaves no trace.

@@ -76,6 +76,17 @@
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// True when `service` stores what the delivery of kPacket may leave: all of it, or, unless
+// the delivery `completed`, the part taken before the failure. The packet is taken in its
+// order and its celebration comes after both player messages, so a part never holds the
+// celebration.
+bool HoldsPacket(const Client::PlayerMessaging::NotificationService& service, bool completed) {
+  const std::vector<std::string> titles = Titles(service.Notifications());
+  const std::vector<std::string> items = Items(service.Celebrations());
+  if (titles == kPacketTitles && items == kPacketItems) return true;
+  return !completed && items.empty() && IsPrefix(titles, kPacketTitles);
+}
+
 // The outcome of a call that reports through the host's log: "ok", or the last error.
 void LoggedOutcome(const SweepHost& host, SweepOutcome& outcome) {
   if (host.Errors().empty()) {
@@ -186,6 +197,17 @@
 
   bool StoresUnchanged() {
     return Service().Notifications() == initialNotifications_ &&
+           Service().Celebrations() == initialCelebrations_;
+  }
+
+  // True when the stores hold the initial records, unchanged, and the message of kPush
+  // once, after the other player messages.
+  bool HoldsPush() {
+    std::vector<Notification> notifications = Service().Notifications();
+    if (notifications.size() != initialNotifications_.size() + 1) return false;
+    if (notifications.back().title != "Pushed") return false;
+    notifications.pop_back();
+    return notifications == initialNotifications_ &&
            Service().Celebrations() == initialCelebrations_;
   }
 
@@ -304,12 +326,11 @@
         }
         if (!outcome.empty()) return;
         LoggedOutcome(host_, outcome);
-        std::vector<std::string> titles = Titles(initialNotifications_);
-        const bool unchanged = StoresUnchanged();
-        titles.push_back("Pushed");
-        const bool added = Titles(Service().Notifications()) == titles &&
-                           Service().Celebrations() == initialCelebrations_;
-        if (!(added || (!(outcome == "ok") && unchanged))) outcome.Prefix("WRONG: stores after ");
+        // A job that failed may have stored the message before the failure, or not.
+        const bool completed = outcome == "ok";
+        if (!(HoldsPush() || (!completed && StoresUnchanged()))) {
+          outcome.Prefix("WRONG: stores after ");
+        }
         if (!ServesHeads(plugin_)) outcome.Prefix("WRONG: serves wrongly after ");
       },
       [this] { Reset(); });
@@ -321,9 +342,14 @@
       "push event",
       [&](SweepOutcome& outcome) {
         if (!DeliverRefused(host_, kMessageEvent, kPush, outcome)) return;
+        // Taken before any prefix: the checks below depend on the event, not on each other.
+        const bool completed = outcome == "ok";
         if (host_.UnlabelledJobs() != 0) outcome.Prefix("WRONG: a job without a label after ");
         // The job scheduled runs unrefused, so that nothing stays pending.
-        if (host_.RunJob() != (outcome == "ok")) outcome.Prefix("WRONG: job scheduled after ");
+        if (host_.RunJob() != completed) outcome.Prefix("WRONG: job scheduled after ");
+        // The job of a completed event stores the message; a failed event leaves no trace.
+        if (!(completed ? HoldsPush() : StoresUnchanged())) outcome.Prefix("WRONG: stores after ");
+        if (!ServesHeads(plugin_)) outcome.Prefix("WRONG: serves wrongly after ");
       },
       [this] { Reset(); });
   ExpectClean(report, {"ok", "logged: event callback failed: std::bad_alloc"});
@@ -338,12 +364,8 @@
         if (!DeliverRefused(host_, kPacketEvent, update, outcome)) return;
         // The packet replaces both stores: they hold all of it, or (after a failure)
         // what they held before, or the part of it taken before the failure.
-        const auto titles = Titles(Service().Notifications());
-        const auto items = Items(Service().Celebrations());
-        const bool whole = titles == kPacketTitles && items == kPacketItems;
-        const bool partial = IsPrefix(titles, kPacketTitles) &&
-                             (items.empty() || (titles == kPacketTitles && items == kPacketItems));
-        if (!(whole || (!(outcome == "ok") && (StoresUnchanged() || partial)))) {
+        const bool completed = outcome == "ok";
+        if (!(HoldsPacket(Service(), completed) || (!completed && StoresUnchanged()))) {
           outcome.Prefix("WRONG: stores after ");
         }
         if (!ServesHeads(plugin_)) outcome.Prefix("WRONG: serves wrongly after ");
@@ -381,15 +403,13 @@
       started = plugin->Start(host);
     }
     LoggedOutcome(host, outcome);
+    // Taken before any prefix: a missing log target does not excuse incomplete stores.
+    const bool completed = outcome == "ok";
     ExpectLogsReachATarget(started, outcome);
     if (!started) outcome.Prefix("Start false, ");
     if (started) {
       // Started: the stores hold the packet, or what was taken of it before a failure.
-      const auto titles = Titles(plugin->Module().Service().Notifications());
-      const auto items = Items(plugin->Module().Service().Celebrations());
-      const bool whole = titles == kPacketTitles && items == kPacketItems;
-      if (!(whole || (!(outcome == "ok") && IsPrefix(titles, kPacketTitles) &&
-                      IsPrefix(items, kPacketItems)))) {
+      if (!HoldsPacket(plugin->Module().Service(), completed)) {
         outcome.Prefix("WRONG: stores after ");
       }
       if (!ServesHeads(*plugin)) outcome.Prefix("WRONG: serves wrongly after ");
